Building a class's message table does not use the fact that its base's table is already ordered by id. Every receiver the class declares is looked up by scanning the whole table so far, and then the whole table, inherited part included, is sorted again. The ordering that lookups depend on is also written separately in the constructor and in Find(). Rewrite table construction so that inherited entries are neither scanned once per declared receiver nor re-sorted, with the ordering stated in one place. Lookup results, table sizes, id assignment and the precedence of receivers must stay exactly as they are.

The MessageTable constructor copies the base's entries and then handles the class's own entries one at a time. For each one it interns the name, runs std::find_if over everything in entries_, and either replaces the thunk or appends a new pair. At the end it sorts the whole vector by id. The result is correct, but the work ignores what is already known: the base is itself a finished MessageTable, so its entries are already in id order with each id present once.

The cost is easy to count. Take a class with 20 inherited receivers that declares 10 new ones. The first new entry is compared with 20 ids, the next with 21, and so on up to 29, which makes 245 comparisons before the sort of all 30 entries begins. This happens once per class, because ENGINE_MESSAGES keeps the table in a function-local static, so I do not expect a visible change in frame time. The better argument is that the construction should follow from the ordering instead of restoring it at the end.

The ordering is also stated twice. The constructor sorts with one lambda that compares two pairs, and Find() searches with another lambda that compares a pair with an id. They agree today, but only a comment connects them. If one changed without the other, the binary search would miss receivers without any error. I want a single comparator type with both overloads, so that construction and lookup use the same definition.

The natural shape is a merge of two ordered lists: the class's own receivers and the base's. std::set_union does this, and its rule for equal elements is the one needed here. When an element occurs once in each range, the output receives the one from the first range. If I pass the class's own receivers first, a subclass's receiver replaces the inherited one without a separate override step. The merge needs at most 59 comparisons for the 20 and 10 receivers above, plus the sort of the 10 own entries.

I considered keeping the loop and replacing std::find_if with std::lower_bound plus an insert at the found position. That would fix the scanning, but every new receiver with a low id would shift the inherited entries behind it, and the override branch would remain. A temporary hash map from id to position would avoid the shifting, but it would still need the final sort. The merge avoids both at the price of one short-lived vector for the class's own entries.

That vector needs some care, because one class may name the same message twice in its list. Today the second occurrence finds the first in entries_ and replaces its thunk, so the last one wins. std::set_union does not remove duplicates within a single range, so passing such a list straight in would leave two pairs with the same id and a larger Size(). The own list therefore has to be reduced first. I use std::stable_sort, which keeps declaration order among equal ids, and then a compacting pass in which a later pair overwrites the earlier one. std::unique would keep the first of each group, which is the wrong one here.

An example with an override shows that the outcome is unchanged. Suppose the base holds ids 2, 5 and 9, and the class declares a receiver for id 5 and then one for id 3. The present code replaces the thunk at 5, appends 3 to give 2, 5, 9, 3, and sorts to 2, 3, 5, 9. The new code orders the own entries as 3, 5 and merges them with 2, 5, 9, which gives 2, 3, 5, 9 with the class's own thunk at 5. For a repeated name with id 4, no base, and thunks f and then g, both versions end with one entry, id 4 mapped to g.

Id assignment must not move either, since ids follow the order in which names are first seen. The own entries are interned in declaration order before any sorting, and Message::Id is called once per entry, as it is now. With a null base there is nothing to merge, so the own list simply becomes the table. An empty own list yields a plain copy of the base's entries.

In Find() only the comparator passed to std::lower_bound changes. The scan before it and the equality check after it stay as they are. The comment at the top of the file describes a table that starts as a copy and is then added to, which would no longer be true, so it has to describe the merge. The file should also include the headers for std::back_inserter, std::pair and std::vector directly, since it now uses them by name.

A test should pin down the results and not the method. It should build a base table, derive one that overrides an inherited message and adds another whose id is lower than an inherited one, then check Find() for each id and check Size(). A second case should repeat a name within one list and expect the last thunk and a single entry. Both should also run with more than eight receivers, so that the binary search is exercised as well as the scan. The base table should be checked again afterwards to show that deriving from it leaves it untouched.

@@ -1,14 +1,18 @@
 /*
  * Gives each message name a small number and builds the tables that map those numbers to receiver
- * functions. A class's table starts as a copy of its base's entries, then adds or replaces its
- * own, so a lookup searches one table and never climbs the class chain.
+ * functions. A class's table is its own receivers merged with its base's table, both in id order;
+ * for a message that both receive, the class's own receiver is kept. So a lookup searches one
+ * table and never climbs the class chain.
  */
 #include "engine/core/Message.h"
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +35,31 @@
     static Interner interner;
     return interner;
 }
+
+using Receiver = std::pair<MessageId, MessageThunk>;
+
+// The order of every table: the merge that builds one and the binary search in Find() share it.
+struct ById {
+    bool operator()(const Receiver& a, const Receiver& b) const { return a.first < b.first; }
+    bool operator()(const Receiver& a, MessageId id) const { return a.first < id; }
+};
+
+// The receivers a class declares itself, in id order and one per message. Names are interned in
+// the order of the declaration, before the sort.
+std::vector<Receiver> OwnReceivers(std::initializer_list<MessageEntry> entries) {
+    std::vector<Receiver> own;
+    own.reserve(entries.size());
+    for (const auto& e : entries) own.emplace_back(Message::Id(e.name), e.thunk);
+    // Stable, so that of two entries for one message the later declared still comes later and wins.
+    std::stable_sort(own.begin(), own.end(), ById{});
+    size_t kept = 0;
+    for (const Receiver& r : own) {
+        if (kept > 0 && own[kept - 1].first == r.first) own[kept - 1] = r;
+        else own[kept++] = r;
+    }
+    own.resize(kept);
+    return own;
+}
 } // namespace
 
 MessageId Message::Id(std::string_view name) {
@@ -52,19 +81,18 @@
 }
 
 MessageTable::MessageTable(const MessageTable* base, std::initializer_list<MessageEntry> entries) {
-    if (base) entries_ = base->entries_;
-    for (const auto& e : entries) {
-        const MessageId id = Message::Id(e.name);
-        auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [id](const auto& p) { return p.first == id; });
-        if (it != entries_.end()) it->second = e.thunk;  // a subclass's receiver wins
-        else entries_.emplace_back(id, e.thunk);
+    std::vector<Receiver> own = OwnReceivers(entries);
+    if (!base) {
+        entries_ = std::move(own);
+        return;
     }
-    // Ids follow the order in which names were first seen, not the order of the entries, so a new
-    // receiver may have a lower id than an inherited one. The binary search in Find() depends on
-    // this sort.
-    std::sort(entries_.begin(), entries_.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Ids follow the order in which names were first seen, so a new receiver may have a lower id
+    // than an inherited one: the two lists interleave. For an id in both, set_union takes the
+    // entry of its first range, so a subclass's receiver wins.
+    const auto& inherited = base->entries_;
+    entries_.reserve(own.size() + inherited.size());
+    std::set_union(own.begin(), own.end(), inherited.begin(), inherited.end(),
+                   std::back_inserter(entries_), ById{});
 }
 
 MessageThunk MessageTable::Find(MessageId id) const {
@@ -75,8 +103,7 @@
             if (e.first == id) return e.second;
         return nullptr;
     }
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
-                               [](const auto& p, MessageId v) { return p.first < v; });
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), id, ById{});
     return it != entries_.end() && it->first == id ? it->second : nullptr;
 }
 
